The INI-file side of the profile is thinly tested. The test that points the profile at an older version's INI file reads a number and a text, writes a number and deletes two entries. It does not show that a number written there can be read back as a text, or that a whole section can be deleted there, including one that is already gone. It also restores the registry key and profile name by hand. Please cover those cases, check that deleting a missing section from the registry profile gives FALSE, and make switching to the INI file and back easy for tests to reuse.

The profile has two homes. With a registry key set, CWinApp keeps its settings in a typed store; with an empty key, the profile name is an INI file in which every value is text. The two homes answer some calls differently, and those differences are what a program notices when it reads an older version's settings. I want the tests to state them for both homes.

The test ProfileCanPointAtAnOlderVersionsIniFileAndBack is where the INI file is exercised today. It writes a file with Version=300 and a WorkingDirectory text, then empties m_pszRegistryKey and puts the INI file's name into m_pszProfileName. It reads both values, writes 384 over the version, deletes one entry that is missing and one that exists, and finally assigns the two saved members back.

Two things are absent from that sequence. The number is read with GetProfileInt before the write, but it is never asked for as a text, although holding everything as text is the defining property of this home. Deletion is checked for single entries, while the null entry that removes a whole section is not tried there at all. Both would be easy to break while working on the typed store.

The registry side has a small gap of its own. The deletion test removes the section AutoSaveFiles with a null entry, gets TRUE, and sees that the section lists no values. It does not repeat the call. CWinApp documents that deleting what is not there gives FALSE from the registry and TRUE from an INI file, so a second deletion of that section is the natural place to pin the FALSE.

Adding INI cases by copying the existing pattern would mean saving two members, changing them and restoring them in every test. That is five lines of ceremony around a few checks, and the restoring half is easy to forget. So the switch comes first: a small class, ScopedIniProfile, keeps both members, points the profile at the INI file in its constructor and puts the members back in its destructor.

I prefer a scoped object to a pair of fixture functions because an ASSERT_TRUE leaves a test early. In the present test, a failed write of 384 returns before the members are restored. The application object probably goes away straight afterwards, so no harm follows today, but a scope makes the restoration unconditional and shows by its braces which checks belong to which file. It also follows the naming of the other scoped helpers that the tests use.

The class takes only the application and derives the file name from m_pszAppName with ".ini" added. I use the application name and not the profile name because the class itself overwrites the profile name. In the fixture the two should agree while the registry key is set, since SetRegistryKey makes the profile name the application name. The existing test still reads the INI file by its literal name at its end, so a wrong derived name would show up there.

The fixture needs a matching way to name and fill the file. IniFile gives its path in the temporary folder, and WriteIniFile writes a text to it in binary mode, so the carriage returns in the older file reach the disk unchanged. The temporary stream closes at the end of its statement, so the contents are complete before the profile reads them. The existing test then passes the same string to WriteIniFile.

For numbers, the new test starts from a section UndoRedo with MaxCount=10. GetProfileInt with the default 5 must give 10, which proves that the file is really being read. After WriteProfileInt stores 25, GetProfileInt must give 25 and GetProfileString with the default "fallback" must give "25". Under the present lines the comparable value is Version: it is read as 300 and overwritten with 384, and nobody asks for "384" as a text through the application.

That test also looks for MaxCount=25 in the file itself, so the result cannot come from memory alone. I leave out the line end there, because the existing test already pins the plain line feed after 384. An entry called Missing must still give the default 5, which keeps the reading of absent values honest in this home too.

For deletion, the new test starts from a Files section with Last and Count=2, followed by an Application section with Version=300. Deleting Last gives TRUE, and deleting it again gives TRUE as well, where the registry would answer FALSE. Count must still be 2 afterwards, so that removing one entry cannot quietly take its neighbours along. The present test does delete a missing entry, but it never repeats a deletion or looks at a neighbour.

Then the null entry removes Files, again twice and both times with TRUE. Count must now give its default 0, which differs from the stored 2, and Version in the other section must still be 300. The default has to differ from the stored number, otherwise the check would pass even if the section had survived. In the registry test, the corresponding second deletion of AutoSaveFiles must give FALSE, and the AutoSave value is still checked after it.

The existing test keeps all its checks, now with the INI part inside a block that ends where the members used to be restored. The comment on deleting a missing entry there refers to the test above, which is vague once there are more INI tests, so I word it as a contrast with the registry profile. Right after the block I also check that GetProfileStore names profile.ini again. The reads that follow imply this, but the path says directly which file is in use if the restoration ever fails.

I deliberately leave binary values and section listings in an INI file alone. How a binary value is spelled as text there still has to be checked in the store before a test can fix it, and guessing would pin the wrong thing. No behaviour of the program changes, and the new cases rest on the documented answers of CWinApp and on the checks that already stand beside them.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// Points the profile at the INI file named after the application for one scope, and puts the
+// registry key and the profile name back after it.
+class ScopedIniProfile {
+public:
+    explicit ScopedIniProfile(CWinApp& app)
+        : m_app(app), m_key(app.m_pszRegistryKey), m_name(app.m_pszProfileName)
+    {
+        // Changing these two members is enough to send the calls that follow to the other file.
+        m_app.m_pszRegistryKey = "";
+        m_app.m_pszProfileName = m_app.m_pszAppName + ".ini";
+    }
+    ~ScopedIniProfile()
+    {
+        m_app.m_pszRegistryKey = m_key;
+        m_app.m_pszProfileName = m_name;
+    }
+    ScopedIniProfile(const ScopedIniProfile&) = delete;
+    ScopedIniProfile& operator=(const ScopedIniProfile&) = delete;
+
+private:
+    CWinApp& m_app;
+    const CString m_key, m_name;
+};
+
 class WinAppTest : public ::testing::Test {
 protected:
     // Runs after the members are built, so the environment variable is already set when the
@@ -33,6 +57,9 @@
         m_app = std::make_unique<CWinApp>("Pelorin");
         m_app->SetRegistryKey("Ostrand");
     }
+    // The file a ScopedIniProfile points at, and a way to fill it before the profile reads it.
+    fs::path IniFile() const { return m_folder / (m_app->m_pszAppName + ".ini").GetString(); }
+    void WriteIniFile(const char* text) const { std::ofstream(IniFile(), std::ios::binary) << text; }
     std::string Read(const fs::path& file) const
     {
         // Binary mode keeps the line ends as they are in the file, which the exact comparisons
@@ -143,6 +170,21 @@
     EXPECT_EQ(DWORD(-3), number);
 }
 
+// Every value in an INI file is text, so a number written there can be read as a text too, unlike
+// in the registry profile above.
+TEST_F(WinAppTest, NumbersAreTextsInAnIniFile)
+{
+    CWinApp& app = *m_app;
+    WriteIniFile("[UndoRedo]\nMaxCount=10\n");
+    const ScopedIniProfile ini(app);
+    EXPECT_EQ(10u, app.GetProfileInt("UndoRedo", "MaxCount", 5));
+    ASSERT_TRUE(app.WriteProfileInt("UndoRedo", "MaxCount", 25));
+    EXPECT_EQ(25u, app.GetProfileInt("UndoRedo", "MaxCount", 5));
+    EXPECT_STREQ("25", app.GetProfileString("UndoRedo", "MaxCount", "fallback"));
+    EXPECT_NE(std::string::npos, Read(IniFile()).find("MaxCount=25"));
+    EXPECT_EQ(5u, app.GetProfileInt("UndoRedo", "Missing", 5));
+}
+
 TEST_F(WinAppTest, NullValueDeletesTheEntryAndNullEntryTheSection)
 {
     CWinApp& app = *m_app;
@@ -164,7 +206,26 @@
     // stays.
     EXPECT_TRUE(app.WriteProfileString("AutoSaveFiles", nullptr, nullptr));
     EXPECT_TRUE(app.EnumProfileValues("AutoSaveFiles").empty());
+    // As with an entry, deleting a section that is already gone returns FALSE.
+    EXPECT_FALSE(app.WriteProfileString("AutoSaveFiles", nullptr, nullptr));
     EXPECT_EQ(1u, app.GetProfileInt("AutoSave", "AutoSave", 0));
+}
+
+// The same deletions in an INI file, where deleting what is already gone succeeds as well.
+TEST_F(WinAppTest, DeletingFromAnIniFileSucceedsEvenWhenNothingIsThere)
+{
+    CWinApp& app = *m_app;
+    WriteIniFile("[Files]\nLast=a.pld\nCount=2\n[Application]\nVersion=300\n");
+    const ScopedIniProfile ini(app);
+    EXPECT_TRUE(app.WriteProfileString("Files", "Last", nullptr));
+    EXPECT_TRUE(app.WriteProfileString("Files", "Last", nullptr));
+    EXPECT_STREQ("fallback", app.GetProfileString("Files", "Last", "fallback"));
+    // The other entry of the section stays until the section itself is deleted.
+    EXPECT_EQ(2u, app.GetProfileInt("Files", "Count", 0));
+    EXPECT_TRUE(app.WriteProfileString("Files", nullptr, nullptr));
+    EXPECT_TRUE(app.WriteProfileString("Files", nullptr, nullptr));
+    EXPECT_EQ(0u, app.GetProfileInt("Files", "Count", 0));
+    EXPECT_EQ(300u, app.GetProfileInt("Application", "Version", 0));
 }
 
 TEST_F(WinAppTest, BinaryValuesComeBackAsAFreshCopy)
@@ -195,25 +256,22 @@
     // The two files hold different versions, 0 here and 300 below, so a read shows which of them
     // answered.
     ASSERT_TRUE(app.WriteProfileInt("Application", "Version", 0));
-    std::ofstream(m_folder / "Pelorin.ini", std::ios::binary)
-        << "[Application]\r\nVersion=300\r\n[Files]\r\nWorkingDirectory=C:\\Old\\Samples\r\n";
+    WriteIniFile("[Application]\r\nVersion=300\r\n[Files]\r\nWorkingDirectory=C:\\Old\\Samples\r\n");
     const std::string registryBefore = Read(m_folder / "profile.ini");
 
-    // Copies of both members, needed to switch back later.
-    const CString key = app.m_pszRegistryKey, name = app.m_pszProfileName;
-    // Changing these two members is enough to send the calls that follow to the other file.
-    app.m_pszRegistryKey = "";
-    app.m_pszProfileName = "Pelorin.ini";
-    EXPECT_EQ(300u, app.GetProfileInt("Application", "Version", 0));
-    EXPECT_STREQ("C:\\Old\\Samples", app.GetProfileString("Files", "WorkingDirectory"));
-    ASSERT_TRUE(app.WriteProfileInt("Application", "Version", 384));
-    // In this file, deleting an entry that does not exist succeeds, unlike in the profile of the
-    // test above.
-    EXPECT_TRUE(app.WriteProfileString("Files", "Missing", nullptr));
-    EXPECT_TRUE(app.WriteProfileString("Files", "WorkingDirectory", nullptr));
-    EXPECT_STREQ("fallback", app.GetProfileString("Files", "WorkingDirectory", "fallback"));
-    app.m_pszRegistryKey = key;
-    app.m_pszProfileName = name;
+    {
+        // The profile is the INI file until the block ends.
+        const ScopedIniProfile ini(app);
+        EXPECT_EQ(300u, app.GetProfileInt("Application", "Version", 0));
+        EXPECT_STREQ("C:\\Old\\Samples", app.GetProfileString("Files", "WorkingDirectory"));
+        ASSERT_TRUE(app.WriteProfileInt("Application", "Version", 384));
+        // In this file, deleting an entry that does not exist succeeds, unlike in the registry
+        // profile.
+        EXPECT_TRUE(app.WriteProfileString("Files", "Missing", nullptr));
+        EXPECT_TRUE(app.WriteProfileString("Files", "WorkingDirectory", nullptr));
+        EXPECT_STREQ("fallback", app.GetProfileString("Files", "WorkingDirectory", "fallback"));
+    }
+    EXPECT_EQ((m_folder / "profile.ini").string(), app.GetProfileStore().Path());
 
     // The stored 0 comes back, neither the default 5 nor the 384 written to the other file.
     EXPECT_EQ(0u, app.GetProfileInt("Application", "Version", 5));
